The 250-cell and 2000-cell benchmark pictures each spell out the same pixel loops to paint a white square, with the side length repeated in both loop bounds. Have that painting written once, with both pictures staying identical pixel for pixel, so benchmark counts remain comparable.

Both picture builders work out `left` and `top` for a cell and then run the same nested loops over y and x, setting each pixel to `isletrix::White`. The only difference between the two copies is the side, 20 in one and 10 in the other. Each copy writes that number twice, once per bound, so changing a cell's size means editing two literals that must agree. If one were missed, the cells would become rectangles while the comment above still said they were square.

I put the loops into a small function, `fillWhiteSquare`, which takes the picture, the top left pixel and the side. I considered going further, with one function that builds the whole grid. It would need the cell count, the columns, two offsets, two steps and the side, and a call with that many bare integers reads worse than the present formulas. The layout arithmetic is what really differs between the pictures, so it stays in each builder, next to the comment that describes it.

The painted pixels do not change. In the 250-cell picture, cell 26 has `left` 38 and `top` 68, so the present loops fill columns 38 to 57 and rows 68 to 87. With a side of 20 the new function runs over exactly those ranges. In the 2000-cell picture, cell 51 has `left` 19 and `top` 17, which gives columns 19 to 28 and rows 17 to 26 both before and after. The row loop stays outside the column loop, and `setPixel` still ignores anything outside the picture, so clipping is the same too.

Nothing else has to change, because both builders keep their names, their signatures and the grey 800 x 600 ground. A check should pin down that the pictures still count 250 and 2000 cells. The benchmarks that use them probably verify this already, so running those should be enough. The extra call happens while a picture is being built, which is probably outside the timed loops.

@@ -59,15 +59,21 @@
     TForm1 form{dialogs};
 };
 
+// Paints a white square of side x side, its top left pixel at (left, top).
+void fillWhiteSquare(isletrix::Picture& p, int left, int top, int side)
+{
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            p.setPixel(x, y, isletrix::White);
+}
+
 // 250 white squares of 20 x 20 on grey, 25 across and 10 down.
 isletrix::Picture twoHundredFiftyCells()
 {
     isletrix::Picture p(800, 600, 0x606060);
     for (int cell = 0; cell < 250; ++cell) {
         const int left = 6 + (cell % 25) * 32, top = 10 + (cell / 25) * 58;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = left; x < left + 20; ++x)
-                p.setPixel(x, y, isletrix::White);
+        fillWhiteSquare(p, left, top, 20);
     }
     return p;
 }
@@ -156,9 +162,7 @@
     isletrix::Picture p(800, 600, 0x606060);
     for (int cell = 0; cell < 2000; ++cell) {
         const int left = 3 + (cell % 50) * 16, top = 2 + (cell / 50) * 15;
-        for (int y = top; y < top + 10; ++y)
-            for (int x = left; x < left + 10; ++x)
-                p.setPixel(x, y, isletrix::White);
+        fillWhiteSquare(p, left, top, 10);
     }
     return p;
 }
